The dialog bar's drawing and window code repeats the same put-it-back sequences by hand. Both caption controls set and restore the text colour and background mode around their text. Fonts, pens and brushes are selected and reselected with separate old-object pointers. The steps that fit the hosted window to the client area are written out twice, and CreateBarWindow tests the parked state twice around one call. A forgotten restore would be easy to introduce and hard to spot. Please state each of these sequences in one place, with painting, measuring and hosted-window behaviour unchanged.

The two Draw methods of the caption controls share a pattern. Each sets the background mode to TRANSPARENT, sets the text colour, calls DrawText, and then puts the old colour and the old mode back. The only differences are the text, its length, the rectangle and the format flags. Four lines of state handling surround one line of real work in both places, so a change to how caption text is painted has to be made twice.

Object selection has the same problem with more variation. The hide button selects its Marlett font and restores it without a test, because that font is always supplied. The caption control and MeasureCaption may have no font, so each of them guards both the selection and the restoration. The triangle then needs two more old-object pointers, for the pen and the brush. The rule is the same in all of these: what was selected before goes back before a local object is deleted.

The hosted window has a smaller repetition. SetChild and CreateBarWindow both declare a CRect, fill it with GetClientRect and pass its width and height to PlaceChildWindow. CreateBarWindow also tests bParked once before and once after the base class call, and therefore needs a bVisible that starts as FALSE and is assigned only in the first branch. A reader has to match the two branches to see that they form one sequence.

For the selections I want a small scope object, CSelectedObject, local to this source file. Its constructor selects the object if there is one and remembers the former object. Its destructor selects the former object back if there was one. A template over the object type fits because CDC has typed SelectObject overloads for fonts, pens and brushes, and each returns a pointer of the same type as its argument. One class therefore covers all the selections here without casts.

I consider SaveDC and RestoreDC, which would bring back every attribute at once. I reject them because they restore more than these methods touch. DrawControlBackground runs the paint manager between the caption's font selection and its text, and any state the paint manager leaves in the device context today would be undone by a RestoreDC. Restoring only what was selected keeps the effect the same as now.

The text sequence becomes a plain function, DrawTransparentText, rather than another scope object. Mode and colour are needed for exactly one DrawText call in both methods, so nothing gains from holding them longer. It takes a pointer and a length, because the hide button passes one glyph while the caption passes a CString with its own length. The rectangle is taken by value, since DrawText wants a non-const pointer and the callers have no further use for the result.

Destruction order is the point that needs care. C++ destroys locals in reverse order of declaration, so a CSelectedObject declared after the CFont it selects is destroyed before that font. The old font is then back in the device context when the CFont destructor deletes the local one. The same holds for the triangle: pen and brush are declared first and their selections after them, so the brush selection ends, then the pen selection, and only then are the two objects deleted. I keep comments at both places, because somebody who reorders those declarations would break this without any compiler message.

One timing detail changes in the caption's Draw. At present the small caption font goes back right after the text, before the triangle is drawn. With the scope object it stays selected until the method returns. Polygon uses the pen and the brush but no font, so the pixels are the same, and the font is still restored on the early return for a disabled popup. I could add an inner block to end the selection sooner, but it would have to enclose clrText as well, which the triangle needs later.

Take a caption whose rectangle has its right edge at 200, with the popup disabled and a font from the paint manager. Today the font is selected, the text is drawn in the button text colour with DT_VCENTER and DT_SINGLELINE, colour and mode go back, pOldFont is selected, and the method returns. Under the new lines the same DrawText call happens with the same arguments, colour and mode go back in the same order, and the return ends the font's scope. With the popup enabled, the polygon still has its upper corners at x 187 and 195 and its tip at 191.

If the paint manager supplies no font, pFont is null. The present code then skips both SelectObject calls, and the scope object does the same because its remembered pointer is null. For the hide button there is one formal difference: today the old font is selected back even if the first selection returned null, while the scope object skips that call. Passing a null object to SelectObject should have no effect, so I regard the two as equivalent.

MeasureCaption becomes shorter because the result no longer has to wait in a local variable. The value of DrawCommandBarGripper is computed into the return value first, and the locals are destroyed afterwards. The font selection is declared after the CClientDC, so it ends while that device context still exists. The measurement is therefore taken with the same font as before.

In CreateBarWindow I return the base class result at once when nothing is parked. In that case the present code only makes that call and returns its value. For a parked child the remaining steps read in order: note the visibility, hide, move under the parent, create, move back, show, fit. The order after the creation matters for what appears on screen, so the show stays between SetParent and the fitting. Both tests of GetSafeHwnd stay as well, because the creation can end without a window.

As an example, consider a visible child in a bar whose new client area is 206 by 226. Both versions hide it, place it under hwndParent, create the window, move the child under m_hWnd, show it with SW_SHOWNA and call PlaceChildWindow(206, 226). If no window results, both leave the child under the parent and show it again without fitting it. SetChild uses the same FitChildToClient step, which is a free function so that the class declaration stays as it is. It needs only GetClientRect and PlaceChildWindow, and both are public.

A test should pin down the observable results rather than the helpers. After drawing each caption control, the device context should hold the same font, pen, brush, text colour and background mode as before, with the popup both enabled and disabled. The existing dialog bar test already hosts a window through SetChild, so it is a natural place to check that the child's rectangle and visibility survive a change from docked to floating. A child kept under some other window should keep its parent when the bar's window is created again.

@@ -58,6 +58,43 @@
   return pPaintManager->GetRectangleTextColor(states, pBar->GetType(), pBar->GetPosition());
 }
 
+// Keeps a font, pen or brush selected for the length of a scope and selects the former object back
+// at its end. A null object leaves the device context as it is. When the object is a local one, it
+// has to be declared before its selection, so that it is deleted only after it has been deselected.
+template <class TObject>
+class CSelectedObject {
+ public:
+  CSelectedObject(CDC* pDC, TObject* pObject)
+      : m_pDC(pDC), m_pOldObject(pObject ? pDC->SelectObject(pObject) : nullptr) {}
+  ~CSelectedObject() {
+    if (m_pOldObject) m_pDC->SelectObject(m_pOldObject);
+  }
+  CSelectedObject(const CSelectedObject&) = delete;
+  CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+ private:
+  CDC* m_pDC;
+  TObject* m_pOldObject;
+};
+
+// Draws text in the given colour over what is already painted, with the font selected at the time,
+// and leaves the text colour and background mode as they were.
+void DrawTransparentText(CDC* pDC, LPCTSTR lpszText, int nLength, CRect rc, COLORREF clrText, UINT nFormat) {
+  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  const COLORREF clrOld = pDC->SetTextColor(clrText);
+  pDC->DrawText(lpszText, nLength, &rc, nFormat);
+  pDC->SetTextColor(clrOld);
+  pDC->SetBkMode(nOldMode);
+}
+
+// Places the hosted window for the client area the bar's window has now; the bar must have a
+// window.
+void FitChildToClient(CTKDialogBar* pBar) {
+  CRect rc;
+  pBar->GetClientRect(&rc);
+  pBar->PlaceChildWindow(rc.Width(), rc.Height());
+}
+
 }  // namespace
 
 // ---- the caption row's controls ----
@@ -72,16 +109,10 @@
   // cross keeps its pixel size inside the fixed 16 pixel button. At 96 dots per inch the request
   // is 80 tenths of a point, at 192 it is 40, and both give a font about 11 pixels high.
   font.CreatePointFont(::MulDiv(kGlyphTenthsOfPoint, kReferenceDpi, nDpi), u"Marlett", pDC);
-  CFont* pOldFont = pDC->SelectObject(&font);
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF clrOld = pDC->SetTextColor(clrText);
-  CRect rc = GetRect();
-  pDC->DrawText(kCloseGlyph, 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  pDC->SetTextColor(clrOld);
-  pDC->SetBkMode(nOldMode);
-  // The font is a local object and has to leave the device context before its destructor deletes
-  // it, because GDI doesn't delete a selected font properly.
-  pDC->SelectObject(pOldFont);
+  // Declared after the font and so destroyed before it: the font has to leave the device context
+  // before its destructor deletes it, because GDI doesn't delete a selected font properly.
+  const CSelectedObject selectedFont(pDC, &font);
+  DrawTransparentText(pDC, kCloseGlyph, 1, GetRect(), clrText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CTKDialogBar::CControlButtonHide::OnExecute() {
@@ -96,20 +127,15 @@
 void CTKDialogBar::CControlCaptionPopup::Draw(CDC* pDC) {
   CTKBarPaintManager* pPaintManager = GetPaintManager();
   CFont* pFont = pPaintManager ? pPaintManager->GetSmCaptionFont() : nullptr;
-  CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
+  const CSelectedObject selectedFont(pDC, pFont);
   // Only a caption that can open its popup is drawn as a control, with the background its state
   // calls for. Otherwise the text goes straight onto what the bar has already painted.
   const COLORREF clrText = m_bPopupEnabled ? DrawControlBackground(pDC, this) : ::GetSysColor(COLOR_BTNTEXT);
   const CRect rc = GetRect();
   CRect rcText(rc.left + kCaptionTextInset, rc.top,
                rc.right - (m_bPopupEnabled ? kCaptionTriangleRoom : kCaptionTextInset), rc.bottom);
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF clrOld = pDC->SetTextColor(clrText);
   const CString strCaption = GetCaption();
-  pDC->DrawText(strCaption, strCaption.GetLength(), &rcText, DT_VCENTER | DT_SINGLELINE);
-  pDC->SetTextColor(clrOld);
-  pDC->SetBkMode(nOldMode);
-  if (pOldFont) pDC->SelectObject(pOldFont);
+  DrawTransparentText(pDC, strCaption, strCaption.GetLength(), rcText, clrText, DT_VCENTER | DT_SINGLELINE);
   if (!m_bPopupEnabled) return;
   // The drop-down triangle, point down.
   const int nMiddle = (rc.top + rc.bottom) / 2;
@@ -118,13 +144,11 @@
   const POINT triangle[3] = {{rc.right - 13, nMiddle - 2}, {rc.right - 5, nMiddle - 2}, {rc.right - 9, nMiddle + 2}};
   CPen pen(PS_SOLID, 1, clrText);
   CBrush brush(clrText);
-  CPen* pOldPen = pDC->SelectObject(&pen);
-  CBrush* pOldBrush = pDC->SelectObject(&brush);
+  // Declared after the pen and the brush, so the old ones are back before the local ones are
+  // deleted on return.
+  const CSelectedObject selectedPen(pDC, &pen);
+  const CSelectedObject selectedBrush(pDC, &brush);
   pDC->Polygon(triangle, 3);
-  // The old brush and pen go back first, since the local ones are deleted on return and must not
-  // be selected then.
-  pDC->SelectObject(pOldBrush);
-  pDC->SelectObject(pOldPen);
 }
 
 BOOL CTKDialogBar::CControlCaptionPopup::SetPopuped(BOOL bPopuped) {
@@ -174,10 +198,8 @@
   if (!pPaintManager) return CSize(0, 0);
   CClientDC dc(GetSafeHwnd() ? this : nullptr);
   CFont* pFont = pPaintManager->GetCommandBarFont(this);
-  CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
-  const CSize sz = pPaintManager->DrawCommandBarGripper(&dc, this, FALSE);
-  if (pOldFont) dc.SelectObject(pOldFont);
-  return sz;
+  const CSelectedObject selectedFont(&dc, pFont);
+  return pPaintManager->DrawCommandBarGripper(&dc, this, FALSE);
 }
 
 // The margins are recomputed at each call, as the look or its font can change the caption's
@@ -310,9 +332,7 @@
   // only by a call made when both exist.
   if (!hwndChild || !GetSafeHwnd()) return;
   if (::GetParent(hwndChild) != m_hWnd) ::SetParent(hwndChild, m_hWnd);
-  CRect rc;
-  GetClientRect(&rc);
-  PlaceChildWindow(rc.Width(), rc.Height());
+  FitChildToClient(this);
 }
 
 BOOL CTKDialogBar::CreateBarWindow(CWnd* pParent, BOOL bFloating) {
@@ -325,24 +345,16 @@
   // Parking applies only to a child that sits in the bar's present window. On the first creation
   // there is no such window, and a child kept elsewhere is left alone.
   const BOOL bParked = hwndChild && hwndBefore && hwndParent && ::GetParent(hwndChild) == hwndBefore;
-  BOOL bVisible = FALSE;
-  if (bParked) {
-    bVisible = ::IsWindowVisible(hwndChild);
-    ::ShowWindow(hwndChild, SW_HIDE);
-    ::SetParent(hwndChild, hwndParent);
-  }
+  if (!bParked) return CTKToolBar::CreateBarWindow(pParent, bFloating);
+  const BOOL bVisible = ::IsWindowVisible(hwndChild);
+  ::ShowWindow(hwndChild, SW_HIDE);
+  ::SetParent(hwndChild, hwndParent);
   const BOOL bCreated = CTKToolBar::CreateBarWindow(pParent, bFloating);
-  if (bParked) {
-    // If no window came out of the creation, the child stays under the parent rather than being
-    // lost.
-    if (GetSafeHwnd()) ::SetParent(hwndChild, m_hWnd);
-    if (bVisible) ::ShowWindow(hwndChild, SW_SHOWNA);
-    if (GetSafeHwnd()) {
-      CRect rc;
-      GetClientRect(&rc);
-      PlaceChildWindow(rc.Width(), rc.Height());
-    }
-  }
+  // If no window came out of the creation, the child stays under the parent rather than being
+  // lost.
+  if (GetSafeHwnd()) ::SetParent(hwndChild, m_hWnd);
+  if (bVisible) ::ShowWindow(hwndChild, SW_SHOWNA);
+  if (GetSafeHwnd()) FitChildToClient(this);
   return bCreated;
 }
 
